The typing part of the navigation benchmark promises that no list of an older text is applied after a newer one, but its stale count compares the model's generation with itself over time and never looks at the candidates, so it cannot catch an outdated list. The last list is judged by its first name alone. Nor do we learn how long a user waits for a list after pressing a key. Judge applied lists by their contents, and report the median and worst time from key to list. Let `--key-ms` set the key interval, 50 ms by default, so that lookups can be made to overlap.

The typing section drives a `PathEntryModel` from a `QTimer`, one key per tick, and makes two claims in the end: how many stale lists were applied, and whether the last list matches the last text. Its exit status rests on both, so they have to be able to fail when the model misbehaves. Reading the handler on `candidatesChanged`, I find that the first claim can hardly fail at all.

The handler reads `model.generation()` and counts a stale list when that number is smaller than the one at the previous signal. But `generation()` is the model's current refresh number, not the number of the refresh that produced the candidates. It probably only ever grows, since each refresh starts a newer one. If the model applied an old result late, the handler would still read the newest generation, and `staleApplies` would stay at 0.

Take the key that turns "f01" into "f012", and suppose the list of "f01" is applied after it. If `generation()` returned 3 at the previous signal and returns 4 now, the present code compares 4 with 3, counts nothing and stores 4. The names in that list begin with "f01", and in name order the first ones belong to "f010" rather than "f012". The evidence sits in `model.candidates()`, which the handler never reads. It does store `model.text()` in `lastText`, but makes no comparison with it.

The final check is closer to what it claims, yet still narrow. `finalOk` asks that the candidates are not empty and that the first name starts with "f01234". A list with the right first folder and a wrong or missing one behind it passes. The model offers up to eight completions, so judging one of them leaves most of the list unchecked.

The section also measures no time, which is odd for a benchmark. The other measurements call `pathCompletions` directly on the main thread, whereas a user waits for the whole way: `setText`, `refreshCompletions`, the work on the navigation pool, and the hand-over back to the main thread. Typing is the one place in this program where that path runs, so the time from key to list belongs here.

I want the handler to compare the candidates with the list that the current text should give. Checking that each name starts with the text would be cheaper, but it would miss lists that are short or wrongly ordered, and it would repeat the matching rule in the benchmark. `pathCompletions` already gives the answer, and `PathCompletion` has an equality operator. So `keystrokes` computes the expected list for each prefix up front, one after another, where no newer text can overtake an older one. The model most likely calls the same function with the same limit, so full equality should hold.

That preparation must not make the typing easier. It uses a `DirectoryNameCache` of its own, and the model keeps the fresh cache of its default constructor argument, so the first key still has to list the folder. A large fresh listing is also ranked on the navigation pool in the background. I therefore wait for that pool before creating the model, so that leftover ranking work does not compete with the first key.

In the new handler, the late "f01" list under the text "f012" differs from the expected list of the fourth key, and `staleApplies` becomes 1, which makes the program return 1. When the right list arrives, it equals `expected` and the handler stores the time since `pressedAt`. Only the first match counts, so a repeated signal cannot lengthen the figure. An empty list is skipped, because clearing the field's list shows nothing of an older text.

The keys "f" and "f0" deserve some thought. Names are made with six digits, so for the default number of entries both texts give the same list. The model may well send no signal when a list does not change, and then the second key has no time. That must not look like a failure, so `bringsList` records whether a key's list is non-empty and differs from the one before it, and only such keys count as missing. If the list of "f" arrives after "f0" was pressed, it is accepted for "f0", which is correct because the user sees exactly the right folders.

At 50 ms between keys, each lookup may finish before the next key, and then nothing overlaps and the stale check has little to catch. I make the interval an argument, `--key-ms`, read through `argValue` like the other options. With `--key-ms 5` the rate is 200 keys per second and lookups are far more likely to overlap. A value of 0 is raised to 1 so that the printed rate, computed as 1000.0 divided by the interval, stays finite. The default still prints "typing at 20 keys/s".

With fast keys, some lists will rightly never appear, because a newer refresh replaces the older one. Those keys have no `shownMs`, and I report them as a count beside the median and the worst time instead of mixing them into the samples. If no list arrives at all, the report says so and does not ask `median` for a value from an empty vector.

The times do not affect the exit status. They depend on the machine and its load, and a slow run is a result to read, not a broken model. The status keeps its two conditions, both now about contents: no list that differs from what its text gives, and a last list that is non-empty and equal to the expected list of the full name. The stale line keeps its wording, and the key-to-list line is printed before it.

What a run should pin down is that the default interval gives 0 stale lists and a matching last list, and that a short interval such as 5 ms gives the same two answers while the count of keys without a list may rise. Temporarily letting the model apply outdated results would be a good way to confirm that the count now moves. The opening comment of the program also has to describe the interval option, the measured time and the comparison by contents, since its present wording speaks of 20 keys a second only.

@@ -13,15 +13,22 @@
 //    before that order exists;
 //  - a broad prefix (every entry matches) and a narrow one; runs of ours and
 //    of compgen alternate, so that both see the same load; medians;
-//  - typing a name at 20 keys a second: no list of an older text is applied
-//    after a newer one, and the last list is the last text's.
+//  - typing a name, a key every 50 ms (20 a second) unless --key-ms gives
+//    another interval, into a field whose cache is empty: the time from a key
+//    to its list, median and worst; no list of an older text is applied after
+//    a newer one (each list is compared with the one its text should give),
+//    and the last list is the last text's.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -55,6 +62,50 @@
     const double took = ms(Clock::now() - start);
     if (result.isEmpty()) std::fprintf(stderr, "no completions for %s\n", qPrintable(text));
     return took;
+}
+
+// One key of a typed name: the text it leaves in the field, the list that
+// text should give, and how long that list took to reach the model.
+struct Keystroke {
+    QString text;
+    QList<PathCompletion> expected;
+    bool bringsList = false;  // `expected` is not empty and not the previous key's
+    Clock::time_point pressedAt;
+    std::optional<double> shownMs;
+};
+
+// The keys that type the name. Their lists are computed one after another on
+// this thread, where no newer text can overtake an older one.
+std::vector<Keystroke> keystrokes(const QString& typed, const QByteArray& dir) {
+    DirectoryNameCache cache;
+    std::vector<Keystroke> keys;
+    for (int length = 1; length <= typed.size(); ++length) {
+        Keystroke key;
+        key.text = typed.left(length);
+        key.expected = pathCompletions(key.text, dir, std::nullopt, false, PathEntryModel::completionLimit, cache);
+        key.bringsList = !key.expected.isEmpty() && (keys.empty() || key.expected != keys.back().expected);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Prints how long the lists took after their keys. A key that was overtaken
+// by the next one has no time; one that leaves the list as it was needs none.
+void reportKeyToList(const std::vector<Keystroke>& keys) {
+    std::vector<double> shown;
+    int missing = 0;
+    for (const Keystroke& key : keys) {
+        if (key.shownMs)
+            shown.push_back(*key.shownMs);
+        else if (key.bringsList)
+            ++missing;
+    }
+    if (shown.empty()) {
+        std::printf("key to list: no list was shown\n");
+        return;
+    }
+    std::printf("key to list: median %s ms, worst %s ms over %zu lists; %d keys without their list\n",
+                fixed(median(shown)).c_str(), fixed(percentile(shown, 100)).c_str(), shown.size(), missing);
 }
 
 }  // namespace
@@ -102,35 +153,42 @@
     }
     navigationPool().waitForDone();
 
-    // Typing "f01234" at 20 keys a second.
+    // Typing "f01234", by default at 20 keys a second. The expected lists come
+    // from a cache of their own, so the model's first key still lists the folder.
+    const int keyMs = std::max(1, int(argValue(argc, argv, "--key-ms", 50)));
+    std::vector<Keystroke> keys = keystrokes(QStringLiteral("f01234"), d);
+    navigationPool().waitForDone();  // nothing of that listing still working
+    std::size_t keysPressed = 0;
     PathEntryModel model("", d, false);
-    long long lastApplied = -1;
     int staleApplies = 0;
-    QString lastText;
     QObject::connect(&model, &PathEntryModel::candidatesChanged, [&] {
-        const long long gen = model.generation();
-        if (gen < lastApplied) ++staleApplies;
-        lastApplied = gen;
-        lastText = model.text();
+        // A cleared list shows nothing of an older text.
+        if (keysPressed == 0 || model.candidates().isEmpty()) return;
+        Keystroke& key = keys[keysPressed - 1];
+        if (model.candidates() != key.expected)
+            ++staleApplies;
+        else if (!key.shownMs)
+            key.shownMs = ms(Clock::now() - key.pressedAt);
     });
-    const QString typed = QStringLiteral("f01234");
-    int key = 0;
     QTimer typing;
-    typing.setInterval(50);
+    typing.setInterval(keyMs);
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        if (key >= typed.size()) {
+        if (keysPressed >= keys.size()) {
             typing.stop();
             QTimer::singleShot(2000, &app, &QCoreApplication::quit);
             return;
         }
-        model.setText(typed.left(++key));
+        Keystroke& key = keys[keysPressed++];
+        key.pressedAt = Clock::now();
+        model.setText(key.text);
         model.refreshCompletions();
     });
     typing.start();
     app.exec();
     navigationPool().waitForDone();
-    const bool finalOk = !model.candidates().isEmpty() && model.candidates().first().name.startsWith(typed);
-    std::printf("typing at 20 keys/s: %d stale lists applied, last list %s\n", staleApplies,
+    const bool finalOk = !model.candidates().isEmpty() && model.candidates() == keys.back().expected;
+    reportKeyToList(keys);
+    std::printf("typing at %g keys/s: %d stale lists applied, last list %s\n", 1000.0 / keyMs, staleApplies,
                 finalOk ? "matches the last text" : "DOES NOT match the last text");
     return staleApplies == 0 && finalOk ? 0 : 1;
 }
